Starting an LFO lane is harder to change safely than it should be. `TriggerInternal` mixes delay and fade timing, held random levels, the start phase and the first output in one long body. The store-back of the random seed, the "are notes synced" test and the note-on trigger test are each written out several times, so one missed copy would go unnoticed. Please restructure the start path so that each of these rules is stated once and the delay and fade rules sit together. Outputs, the order of random draws and all results must stay exactly as they are.

The start of a lane is where this oscillator is most delicate, and it is also where the code is hardest to follow. After the reference copy, `TriggerInternal` computes the delay countdown, computes the fade, picks a held level by waveform, picks a phase, draws a random speed and then generates the first output. Several of these steps depend on order, but in one long body it is not obvious which ones do.

The random seed is the clearest risk. `secondSeed` belongs to the whole block, so a draw is only correct if the advanced state is written back before the value is used. The present code spells this out as two statements, an assignment from `EngineRandom::Next` followed by a read of `params->secondSeed`, and it does so five times: in three waveform cases, in the random start phase and in the random speed. If one copy used the result without storing it, it would still compile, and lanes started one after another could get the same value.

The sync-notes test has the same problem. `HasSyncNotes() && mSyncNotes.GetRawValue() != 0` appears in `VoiceModulatorUsingPatchMode`, `StartProcessingWantsReferenceVoice`, `Retrigger`, `Trigger` and `TriggerWithReferenceVoice`. The first half matters, because an LFO built without voice support still has a value in `mSyncNotes` but does not own it as a child. The rule that a missing trigger object lets every note through also appears twice, once in each retrigger function.

The timing rules are split in a different way. The start decides the countdown, the fade level and the increment, while `ProcessSubRate` decides what a countdown of 1 or 0 means and when the fade grows. These are two halves of one small state machine, and someone who changes one half should have the other in view.

I therefore want a handful of small functions in the file's unnamed namespace. One draws from the seed, one starts the timing of a lane, one advances the timing of the running lanes, one sets the held level for a start, and two answer the sync-notes and note-on questions. The member functions then read as a sequence of named steps.

Private member functions are the obvious alternative. They would require new declarations in the class, and these helpers have no other user. Most of them need only the lane block, so a free function that takes `LfoSubRateParams&` also shows that it reads no parameter objects. The sync-notes helper is the exception: it takes the LFO and its `BoolParameter`, because the public accessor for that parameter is not const while two of the callers are.

The held-level helper keeps the waveform switch and returns whether the waveform is random. The switch already separates the six random cases from the default, and that separation also decides whether a start phase applies. Asking a separate predicate, such as the existing `IsRandomLfoWaveform`, would make the start depend on a second classification that has to agree with the switch. With the return value, the random cases leave `phase` at 0, and only the default case goes on to the start-phase parameters, as it does today.

The order of draws has to survive exactly, because it determines every later value from the same seed. For `LfoWaveformRandomLevelTimeVector`, the present code draws once for the level, halves that value, and then draws again for the speed. The new code makes the same two draws in the same order. For an ordinary waveform with a random start phase, the first draw gives the phase with its top bit dropped and the second gives the speed. With a fixed start phase there is only the speed draw. The three waveforms that keep their held level also make only that one draw.

A timing example shows that the arithmetic does not move. Take a variation amount of 0.4, a lane variation of 0.5 and a delay of 750 ticks. The present lines compute 1.2 times 750 and store a countdown of 900, and `StartLaneTiming` evaluates the same float expression and also stores 900. With an amount of 0 and a fade of 75 ticks, both versions start at level 0 with an increment of 1/75. A fade that rounds to 0 ticks or below starts at level 1 with an increment of 0, so the division never sees a zero.

The per-tick half can be traced in the same way. A running lane with a countdown of 3 goes to 2 and then to 1 without being processed, and on the third tick it goes to 0 and is processed. That holds now and holds in `AdvanceLaneTiming`, because the decision is still made on the countdown saved before the decrement. Reading the field after the decrement would process the lane one tick early, so I keep the local copy and the comment that explains it.

`Trigger` and `TriggerWithReferenceVoice` currently differ only in the reference they pass on, and both write `syncNotes` afterwards. `Trigger` can call the other function with a null reference and lane 0. I qualify that call with `LFO::`, because `TriggerWithReferenceVoice` is virtual and an unqualified call would let a derived class redirect a path that goes straight to `TriggerInternal` today. The flag must still be written last, since a copied reference lane may have overwritten it.

In the two retrigger functions, only the shape of the test changes. `Retrigger` still tests the current parameter, while `RetriggerWithReferenceVoice` tests the flag stored at the lane's last start and skips even that for a voice that asks for a reference start. These are different questions, so I do not fold them into one. Both functions then ask the same note-on question through the voice's modulation data and lane.

The public functions keep their signatures, so the common modulator that constructs an `LFO`, and the existing tests of the phase and shape arithmetic, are not affected. The remaining risk is a slip while moving code. The places to check are the sign in the `LfoWaveformRandomTimeVector` case, where a positive draw gives -1, and the factor of 0.5 in the level-and-time case.

A useful test would fix `secondSeed`, start a lane once for each waveform and compare `currentRandomLevel`, `phase`, `randomSpeed` and the final seed with values computed directly from `EngineRandom`. Starting two lanes in a row on one block would pin down the store-back. A third case with a delay of 3 ticks should check that the first processed tick is the third one after the start. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -31,6 +31,86 @@
 constexpr int kLongestNoteLength = 24;
 constexpr double kCycle = 2147483648.0; // 2^31 phase units
 
+// True when the LFO has the sync parameters as children and "Sync Notes" is on. An LFO without a
+// voice keeps a value in the parameter but does not own it, so its notes are never synced.
+bool LfoNotesAreSynced(const LFO& lfo, const BoolParameter& syncNotes)
+{
+    return lfo.HasSyncNotes() && syncNotes.GetRawValue() != 0;
+}
+
+// Whether a note-on of the voice may start its lane. Without a trigger object every note may.
+bool NotePassesTrigger(const ModulatorTrigger* trigger, const Voice& voice)
+{
+    return trigger == nullptr ||
+           trigger->ProcessNoteOnShouldTrigger(voice.GetModulationSourceData(), voice.GetLane());
+}
+
+// Makes one random draw of a start. The seed belongs to the block and not to a lane, so each draw
+// must store the new state back, or lanes started one after another would get the same value.
+uint32_t NextStartDraw(LfoSubRateParams& params)
+{
+    params.secondSeed = EngineRandom::Next(params.secondSeed);
+    return params.secondSeed;
+}
+
+// Sets the delay and fade of a starting lane. Both times are in ticks of the LFO's own rate;
+// variation is the amount by which the lane's own draws scale them.
+void StartLaneTiming(LfoSubRateParams& params, int lane, float variation, float delay, float fade)
+{
+    // The lane's variation scales the delay before rounding to ticks: with an amount of 0.4 and a
+    // lane variation of 0.5, a delay of 750 ticks becomes 1.2 x 750 = 900.
+    params.delayCountdown.SetLane(
+        lane, (int32_t) std::lround((1.0f + variation * params.delayVariation[lane]) * delay));
+    const long fadeTicks = std::lround((1.0f + variation * params.fadeVariation[lane]) * fade);
+    // A fade that rounds to no ticks starts at full level, which also avoids dividing by 0. A fade
+    // of 75 ticks starts at 0 and gains 1/75 per processed tick.
+    params.fadeLevel.SetLane(lane, fadeTicks <= 0 ? 1.0f : 0.0f);
+    params.fadeIncrement.SetLane(lane, fadeTicks <= 0 ? 0.0f : 1.0f / (float) fadeTicks);
+}
+
+// Moves the delay and fade of the running lanes on by one tick and returns the lanes to process in
+// it: those whose countdown was 0, or was 1 and ends now.
+BoolVectorBase AdvanceLaneTiming(LfoSubRateParams& params, BoolVectorBase running)
+{
+    // The decision is made on the countdown before this tick's step.
+    const IntVectorBase countdown = params.delayCountdown;
+    // A delay of 3 goes 3, 2, 1, 0 over three ticks, and the lane is first processed on the third.
+    // Delays of 0 and 1 both let it run on the first tick after the start.
+    params.delayCountdown = Select(running & (countdown > IntVectorBase(0)), countdown - IntVectorBase(1), countdown);
+    const BoolVectorBase processed = running & (countdown <= IntVectorBase(1));
+    // The fade grows only in processed lanes, so it begins when the delay has ended, and it stops
+    // at 1.
+    params.fadeLevel =
+        Select(processed, Min(params.fadeLevel + params.fadeIncrement, FloatVectorBase(1.0f)), params.fadeLevel);
+    return processed;
+}
+
+// Sets the held random level a lane starts with. Returns true for the random waveforms, which
+// start at phase 0, and false for the others, whose start phase is still to be chosen.
+bool StartLaneRandomLevel(LfoSubRateParams& params, int lane, int waveform)
+{
+    switch(waveform)
+    {
+    case LfoWaveformRandomLevel:
+    case LfoWaveformRandomLevelTime:
+    case LfoWaveformRandomTime:
+        return true; // the held level stays
+    case LfoWaveformRandomLevelVector:
+        params.currentRandomLevel.SetLane(lane, EngineRandom::ToFloat(NextStartDraw(params)));
+        return true;
+    case LfoWaveformRandomLevelTimeVector:
+        params.currentRandomLevel.SetLane(lane, EngineRandom::ToFloat(NextStartDraw(params)) * 0.5f);
+        return true;
+    case LfoWaveformRandomTimeVector:
+        // Only the sign of the draw is used, so the lane starts at exactly -1 or 1.
+        params.currentRandomLevel.SetLane(lane, EngineRandom::ToFloat(NextStartDraw(params)) > 0.0f ? -1.0f : 1.0f);
+        return true;
+    default:
+        params.currentRandomLevel.SetLane(lane, 0.0f);
+        return false;
+    }
+}
+
 // Recall uses this for modes it sets itself, where no stored parameter is recalled. The count test
 // leaves a parameter without children alone.
 void DeleteLfoParameterModulations(Object& parameter)
@@ -113,7 +193,7 @@
 
 bool LFO::VoiceModulatorUsingPatchMode() const
 {
-    return HasSyncNotes() && mSyncNotes.GetRawValue() != 0 && mSyncNotesMode.GetRawValue() == kSyncNotesModeFreeRun;
+    return LfoNotesAreSynced(*this, mSyncNotes) && mSyncNotesMode.GetRawValue() == kSyncNotesModeFreeRun;
 }
 
 int LFO::GetSubRateCost() const
@@ -143,16 +223,8 @@
     if(running.None())
         return;
 
-    // A lane is processed once its countdown was 0, or was 1 and ends now.
-    const IntVectorBase countdown = params->delayCountdown;
-    // A delay of 3 goes 3, 2, 1, 0 over three ticks, and the lane is first processed on the third.
-    // Delays of 0 and 1 both let it run on the first tick after the start.
-    params->delayCountdown = Select(running & (countdown > IntVectorBase(0)), countdown - IntVectorBase(1), countdown);
-    const BoolVectorBase processed = running & (countdown <= IntVectorBase(1));
-    // The fade grows only in processed lanes, so it begins when the delay has ended, and it stops
-    // at 1.
-    params->fadeLevel =
-        Select(processed, Min(params->fadeLevel + params->fadeIncrement, FloatVectorBase(1.0f)), params->fadeLevel);
+    // Lanes still waiting for their delay are left out of everything below.
+    const BoolVectorBase processed = AdvanceLaneTiming(*params, running);
 
     const IntVectorBase processedMask = IntVectorBase::FromMask(processed);
     AdvancePhase(data, params, waveform, processedMask);
@@ -169,7 +241,7 @@
 // With note sync on, a reference voice is always wanted; otherwise the voice itself decides.
 bool LFO::StartProcessingWantsReferenceVoice(const Voice* voice) const
 {
-    if(HasSyncNotes() && mSyncNotes.GetRawValue() != 0)
+    if(LfoNotesAreSynced(*this, mSyncNotes))
         return true;
     return voice != nullptr && voice->WantsReferenceVoiceStart();
 }
@@ -180,12 +252,11 @@
 {
     if(legato)
         return;
-    if(HasSyncNotes() && mSyncNotes.GetRawValue() != 0 && !ShouldRetriggerSyncNotes(voice))
+    if(LfoNotesAreSynced(*this, mSyncNotes) && !ShouldRetriggerSyncNotes(voice))
         return;
-    const ModulationSourceData* data = voice->GetModulationSourceData();
-    const ModulatorTrigger* trigger = GetTrigger();
-    if(trigger == nullptr || trigger->ProcessNoteOnShouldTrigger(data, voice->GetLane()))
-        ModulatorWithTriggerBase::Trigger(data, static_cast<LfoSubRateParams*>(block), voice->GetLane(), true);
+    if(NotePassesTrigger(GetTrigger(), *voice))
+        ModulatorWithTriggerBase::Trigger(voice->GetModulationSourceData(), static_cast<LfoSubRateParams*>(block),
+                                          voice->GetLane(), true);
 }
 
 void LFO::RetriggerWithReferenceVoice(const Voice* voice, ModulatorBaseSubRateParams* block,
@@ -199,11 +270,9 @@
     // asks for a reference start skips this test.
     if(!voice->WantsReferenceVoiceStart() && params->syncNotes[lane] != 0 && !ShouldRetriggerSyncNotes(voice))
         return;
-    const ModulationSourceData* data = voice->GetModulationSourceData();
-    const ModulatorTrigger* trigger = GetTrigger();
-    if(trigger == nullptr || trigger->ProcessNoteOnShouldTrigger(data, lane))
-        TriggerWithReferenceVoice(data, params, lane, static_cast<const LfoSubRateParams*>(referenceBlock),
-                                  referenceLane);
+    if(NotePassesTrigger(GetTrigger(), *voice))
+        TriggerWithReferenceVoice(voice->GetModulationSourceData(), params, lane,
+                                  static_cast<const LfoSubRateParams*>(referenceBlock), referenceLane);
 }
 
 void LFO::NotifyPatchProcessNoteOn(const ModulationSourceData* data, ModulatorBaseSubRateParams* block)
@@ -219,17 +288,17 @@
 
 void LFO::Trigger(const ModulationSourceData* data, LfoSubRateParams* params, int lane)
 {
-    TriggerInternal(data, params, lane, nullptr, 0);
+    // Qualified, so that a start without a reference block always takes this class's own path.
+    LFO::TriggerWithReferenceVoice(data, params, lane, nullptr, 0);
+}
+
+void LFO::TriggerWithReferenceVoice(const ModulationSourceData* data, LfoSubRateParams* params, int lane,
+                                    const LfoSubRateParams* referenceParams, int referenceLane)
+{
+    TriggerInternal(data, params, lane, referenceParams, referenceLane);
     // Written after TriggerInternal, which may have overwritten the lane with a reference lane, so
     // that the flag reflects this oscillator's own setting.
-    params->syncNotes[lane] = HasSyncNotes() && mSyncNotes.GetRawValue() != 0 ? 1 : 0;
-}
-
-void LFO::TriggerWithReferenceVoice(const ModulationSourceData* data, LfoSubRateParams* params, int lane,
-                                    const LfoSubRateParams* referenceParams, int referenceLane)
-{
-    TriggerInternal(data, params, lane, referenceParams, referenceLane);
-    params->syncNotes[lane] = HasSyncNotes() && mSyncNotes.GetRawValue() != 0 ? 1 : 0;
+    params->syncNotes[lane] = LfoNotesAreSynced(*this, mSyncNotes) ? 1 : 0;
 }
 
 // Starts one lane. A reference block, passed in or found through the voice, wins: its lane is
@@ -252,63 +321,30 @@
 
     const float variation = VoiceVariationAmount(data, 0.4f);
     params->syncResidue[lane] = 0.0;
-    // The lane's variation scales the delay before rounding to ticks: with an amount of 0.4 and a
-    // lane variation of 0.5, a delay of 750 ticks becomes 1.2 x 750 = 900.
     const float delay = (float) mDelayTimeDescriptor.GetParameterValueWithModulations(mDelay, data, lane);
-    params->delayCountdown.SetLane(
-        lane, (int32_t) std::lround((1.0f + variation * params->delayVariation[lane]) * delay));
     const float fade = (float) mFadeTimeDescriptor.GetParameterValueWithModulations(mFade, data, lane);
-    const long fadeTicks = std::lround((1.0f + variation * params->fadeVariation[lane]) * fade);
-    // A fade that rounds to no ticks starts at full level, which also avoids dividing by 0. A fade
-    // of 75 ticks starts at 0 and gains 1/75 per processed tick.
-    params->fadeLevel.SetLane(lane, fadeTicks <= 0 ? 1.0f : 0.0f);
-    params->fadeIncrement.SetLane(lane, fadeTicks <= 0 ? 0.0f : 1.0f / (float) fadeTicks);
+    StartLaneTiming(*params, lane, variation, delay, fade);
 
     // The start's jump compares the waveform at the old phase with its value at the new one.
     params->previousPhase.SetLane(lane, params->phase[lane]);
     const int waveform = CurrentWaveform(data);
     int32_t phase = 0;
-    // Random waveforms start at phase 0. The seed belongs to the block and not to a lane, so each
-    // draw must store the new state back, or lanes started one after another would get the same
-    // value.
-    switch(waveform)
-    {
-    case LfoWaveformRandomLevel:
-    case LfoWaveformRandomLevelTime:
-    case LfoWaveformRandomTime:
-        break; // the held level stays
-    case LfoWaveformRandomLevelVector:
-        params->secondSeed = EngineRandom::Next(params->secondSeed);
-        params->currentRandomLevel.SetLane(lane, EngineRandom::ToFloat(params->secondSeed));
-        break;
-    case LfoWaveformRandomLevelTimeVector:
-        params->secondSeed = EngineRandom::Next(params->secondSeed);
-        params->currentRandomLevel.SetLane(lane, EngineRandom::ToFloat(params->secondSeed) * 0.5f);
-        break;
-    case LfoWaveformRandomTimeVector:
-        params->secondSeed = EngineRandom::Next(params->secondSeed);
-        // Only the sign of the draw is used, so the lane starts at exactly -1 or 1.
-        params->currentRandomLevel.SetLane(lane, EngineRandom::ToFloat(params->secondSeed) > 0.0f ? -1.0f : 1.0f);
-        break;
-    default:
-        params->currentRandomLevel.SetLane(lane, 0.0f);
+    // The order of the draws is level or phase first, speed last. Every later value of the block
+    // depends on it.
+    if(!StartLaneRandomLevel(*params, lane, waveform))
+    {
+        // Dropping the top bit keeps the random phase inside one cycle and never negative.
         if(mStartPhaseRandom.GetValueWithModulationsInteger(data)[lane] != 0)
-        {
-            params->secondSeed = EngineRandom::Next(params->secondSeed);
-            // Dropping the top bit keeps the random phase inside one cycle and never negative.
-            phase = (int32_t) (params->secondSeed & 0x7fffffffu);
-        }
+            phase = (int32_t) (NextStartDraw(*params) & 0x7fffffffu);
         else
             phase = StartPhaseOfDegrees((float) mStartPhase.GetValueWithModulationsInteger(data)[lane]);
-        break;
     }
     params->phase.SetLane(lane, phase);
 
     params->previousRandomLevel.SetLane(lane, 0.0f);
     // Drawn for every waveform, so a lane already has a valid speed if the waveform later changes
     // to one with random speed.
-    params->secondSeed = EngineRandom::Next(params->secondSeed);
-    params->randomSpeed.SetLane(lane, RandomSpeedDraw(params->secondSeed));
+    params->randomSpeed.SetLane(lane, RandomSpeedDraw(NextStartDraw(*params)));
     // The same mark AdvancePhaseBy leaves after a wrap, so the generator is handed the start as
     // the beginning of a cycle.
     params->wrapMask.SetLane(lane, -1);
